The timetable line tests have no check for wholeCharactersLength, the helper that limits text to a byte count without splitting a double-byte character. Pin down its results at limits inside, at and beyond character boundaries, because a wrong cut would leave half a character at the end of shortened text.

The comment at the top of this file lists what the tests check: splitting into lines, mapping an offset to a line number, trimming, and TimetableLine. Cutting text to a byte limit is not in that list. The header nevertheless declares wholeCharactersLength, which promises the longest start of the bytes, at most limit bytes long, that does not end inside a double-byte character. An off-by-one there would probably show only as a broken last character in some shortened text, so a direct test is worth having.

The risky input is a character whose trail byte lies in the lead byte range. The header gives that range as 0x81 to 0x9F and 0xE0 to 0xFC, and "＝" is 81 81 in CP932. An implementation that looks only at the last byte before the cut would take the second 0x81 for an unfinished lead byte and drop it. With "あ" (82 A0) that mistake would go unnoticed, because 0xA0 is outside the range. I therefore use the bytes 41 81 81 B1, which are "A", "＝" and a half-width "ｱ".

For those four bytes, a limit of 2 falls between the two 0x81 bytes, so the expected length is 1. A limit of 3 ends exactly after "＝", so the expected length is 3, whereas the last-byte mistake would give 2. Limits 0, 1 and 4 fall on boundaries and come back unchanged. A limit of 10 is longer than the text and gives 4, and empty text gives 0 whatever the limit. Today no expectation in the trimming test or at the start of the TimetableLine test would notice a change in any of these values.

I leave out text that ends in a lone lead byte. TimetableLine counts such a byte as one character, but the contract of wholeCharactersLength does not spell out that case, and I do not want to fix a result that the header leaves open. The new test belongs after the trimming test, since both helpers work on plain bytes rather than on a TimetableLine. The opening comment also has to mention cutting, or its list of checks would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers the timetable reader builds on: splitting content into lines, mapping a byte
- * offset to a line number, trimming, and TimetableLine. TimetableLine indexes a byte string by
- * character from 1, so a lead byte and its trail byte count as one character. The free helpers
- * digitAt, skipBlanks and readDigits take a line and a 1-based position, and the last two move
- * that position past what they consumed.
+ * offset to a line number, trimming, cutting text to whole characters, and TimetableLine.
+ * TimetableLine indexes a byte string by character from 1, so a lead byte and its trail byte count
+ * as one character. The free helpers digitAt, skipBlanks and readDigits take a line and a 1-based
+ * position, and the last two move that position past what they consumed.
  */
 #include "conversion/timetable_line.h"
 
@@ -45,6 +45,18 @@
     EXPECT_EQ(trimLeadingSpaces("\t5:10"), "\t5:10");
     EXPECT_EQ(trimLeadingSpaces("\x81\x40#"), "\x81\x40#");  // an ideographic space stays
     EXPECT_EQ(trimLeadingSpaces("   "), "");
+}
+
+TEST(WholeCharactersLength, KeepsDoubleByteCharactersWhole) {
+    // "A", "＝" (81 81, so its trail byte could pass for a lead byte), half-width "ｱ" (B1).
+    const std::string_view bytes = "A\x81\x81\xB1";
+    EXPECT_EQ(wholeCharactersLength(bytes, 0), 0U);
+    EXPECT_EQ(wholeCharactersLength(bytes, 1), 1U);
+    EXPECT_EQ(wholeCharactersLength(bytes, 2), 1U);  // 2 would split "＝"
+    EXPECT_EQ(wholeCharactersLength(bytes, 3), 3U);
+    EXPECT_EQ(wholeCharactersLength(bytes, 4), 4U);
+    EXPECT_EQ(wholeCharactersLength(bytes, 10), 4U);  // a limit past the end keeps everything
+    EXPECT_EQ(wholeCharactersLength("", 5), 0U);
 }
 
 TEST(TimetableLine, ReadsSingleAndDoubleByteCharacters) {
